The service tick tests follow a key press only up to its first report. After that, the one long-press event in the slot is handed straight to the handler, so the tick never has to produce it. If the firmware missed a release, mixed up short and long presses, or let a bouncing contact count as a steady one, these tests would still pass. Please cover the rest of a key press as driven by the tick: a short press and its end, a long press and its end, and a contact that bounces during debouncing. Existing checks must stay.

AKeyPressReachesTheEventSlot empties buttonEvent, installs a pin reader that holds S0 low, and calls HAL_TIM_PeriodElapsedCallback 25 times for htim11. It checks that the slot is still empty, makes one more call and expects BUTTON_S0 with BUTTON_PRESSING. That is where the tick's part in the test ends. The next step calls newButtonEventHandler directly with BUTTON_S9 and BUTTON_LONGPRESSED, which shows that the slot is overwritten but says nothing about how a long press comes about.

The dispatcher has four reports to make: press begun, short press ended, long press begun and long press ended. Only the first of them is produced by ticking here. If a release were never noticed, or a long hold ended with BUTTON_PRESSED instead of BUTTON_LONGPRESSED, this test would still pass, because the key is never let go.

The missing part is therefore a sequence: hold a key, let time pass, release it, and look at the slot after each step. Written in the present style, every step would repeat a pin reader lambda and a counting loop. I prefer to give the fixture a few small helpers, so that each test reads as a list of what happens to the key.

holdKey takes a port and a pin and installs a reader that answers GPIO_PIN_RESET for that line and GPIO_PIN_SET for any other. It is the present lambda with its port and pin turned into captures. setPinReader accepts a std::function, so a capturing lambda is fine. releaseKeys installs a reader that answers GPIO_PIN_SET throughout. I do not use fakechip::reset for a release, because it also discards the records and returns the whole fake chip to power-up in the middle of a press.

runTicks replaces the counting loops. The averaging test in FeedsRes1FromTheFirstReadingAndRes2FromTheSecond has the same loop with 20 rounds, so it can use the helper too and still makes exactly 20 calls. Its readings and its expected values of 2500 and 700 stay as they are.

The slot is emptied inside one test today. With several tests reading it, an event left behind by an earlier one could pass for a new one, so SetUp has to empty it. The tests also need to empty it between steps, and both uses go through clearSlot, which stores the same zero code and zero state as the present assignment.

The harder question is how exactly to pin the times. The present test fixes the press report at the 26th tick, and I keep the literal 25 and 1 there. For the long press I know that BUTTONDISPATCHER_LONGPRESSTIME is 1000 ticks, counted while the debounced flag is true. Whether the report falls on the thousandth such tick or the one after depends on the order of the scan and the dispatch and on the comparison used, and that still has to be checked in the dispatcher.

So the long press gets a window instead of a single tick. After the press report the slot is emptied, and it must still be empty 950 ticks later. The next event must then arrive within another 100 ticks. This catches a threshold that is clearly wrong on either side, and it does not claim a precision that I have not established. I write the numbers out instead of deriving them from the macro, since a test computed from the macro would follow any accidental change to it.

Releases raise a similar question. The scanner asks for uninterrupted low readings before a press counts, so a release is probably noticed within a tick or two, but I do not want to assert that number. runUntilEvent ticks until the slot is filled and returns false once its limit is used up. The limit of 50 ticks leaves room for the 26 ticks of a press, and it still fails cleanly when no event comes. Stopping at the first event also means that the check sees the report of the release itself, whatever later ticks may do to the slot.

For a short press, take S0 held until its press report and then for 100 more ticks. Under the present lines the story stops at tick 26 with BUTTON_S0 and BUTTON_PRESSING in the slot. Under the new lines the slot is emptied at that point, has to stay empty through the 100 ticks, and after releaseKeys has to receive BUTTON_S0 with BUTTON_PRESSED. The empty slot in the middle matters by itself: a dispatcher that repeated BUTTON_PRESSING on every tick would fail there, while the present test could not tell.

The long press uses the same key. The slot stays empty for 950 ticks, then BUTTON_LONGPRESSING arrives, and another 100 ticks of holding must add nothing. The release must then produce BUTTON_LONGPRESSED and not BUTTON_PRESSED. Checking the code along with the state at each report guards against an event that carries the wrong key.

The bounce case concerns the word uninterrupted. S0 reads low for 24 ticks, high for one, and then low again. If the high reading only paused the count, the press would be reported on the second tick of the new contact, since 24 plus 2 makes 26. If the count restarts, as the scanner's description says, the slot is still empty after 25 further ticks and is filled on the 26th. Exact numbers are justified here, because a restarted count begins from the same zero that SetUp establishes and so has to match the 26 ticks already pinned.

An alternative would be to register a recording callback and compare a whole list of events. That would bypass newButtonEventHandler and the slot, which belong to the path under test, and it would force a decision on whether a return to BUTTON_UNPRESSED is reported at all. Reading the slot step by step keeps the real handler in place and asks only about the four documented reports.

The existing assertions in AKeyPressReachesTheEventSlot remain, including the hand-made BUTTON_S9 event, which is still the direct proof that a newer event replaces an older one. The opening comment and the fixture's comment need a few more words, because the tests now cover the key events too and the slot is emptied along with the keys and buttons. No firmware code has to change for any of this, as the tests only pin behaviour that the scanner and the dispatcher already describe.

@@ -1,5 +1,6 @@
 // The application core's own logic: the clamping setters of the sound
-// settings, and the service tick that drives the peripheral services.
+// settings, the service tick that drives the peripheral services, and the key
+// events that reach the event slot while the tick runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,13 +64,15 @@
 
 // Calls the timer callback directly, one call standing for one millisecond of the service tick.
 // The keys and buttons keep their state in global arrays, so each test clears them to start its
-// press timing from zero.
+// press timing from zero. The event slot is global too and is emptied with them, so that an event
+// left by an earlier test cannot pass for a new one.
 class ServiceTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakechip::reset();
     htim1.Instance = TIM1;
     htim11.Instance = TIM11;
+    clearSlot();
     // The comma joins both assignments into the single statement that forms the loop body; a
     // semicolon there would move the second one out of the loop.
     for (auto& key : zorButtonArray) key.pressedTime = 0, key.isPressed = false;
@@ -80,6 +83,34 @@
 
   // Detaches the handler, so that key events in later tests do not reach this file's slot.
   void TearDown() override { BUTTONDISPATCHER_setCallbackFunction(nullptr); }
+
+  // More ticks than a press needs to be reported; a release is expected within them as well.
+  static constexpr int kEventLimit = 50;
+
+  static void clearSlot() {
+    buttonEvent = {static_cast<ButtonCode>(0), static_cast<ButtonState>(0)};
+  }
+
+  // The keys are active low: a pressed key reads as RESET, and the other pins read high.
+  static void holdKey(GPIO_TypeDef* port, uint16_t pin) {
+    fakechip::setPinReader([port, pin](GPIO_TypeDef* readPort, uint16_t readPin) {
+      return readPort == port && readPin == pin ? GPIO_PIN_RESET : GPIO_PIN_SET;
+    });
+  }
+
+  static void releaseKeys() {
+    fakechip::setPinReader([](GPIO_TypeDef*, uint16_t) { return GPIO_PIN_SET; });
+  }
+
+  static void runTicks(int count) {
+    for (int i = 0; i < count; ++i) HAL_TIM_PeriodElapsedCallback(&htim11);
+  }
+
+  // Ticks until the slot holds an event; false if it is still empty after limit ticks.
+  static bool runUntilEvent(int limit) {
+    for (int i = 0; i < limit && buttonEvent.code == 0; ++i) runTicks(1);
+    return buttonEvent.code != 0;
+  }
 };
 
 TEST_F(ServiceTickTest, OnlyTheServiceTimerDrivesTheServices) {
@@ -105,22 +136,18 @@
   adcBuufer[0] = 4095 - 2500;
   adcBuufer[1] = 4095 - 700;
   // Repeats the same readings until the average has settled on them.
-  for (int i = 0; i < 20; ++i) HAL_TIM_PeriodElapsedCallback(&htim11);
+  runTicks(20);
   EXPECT_EQ(adcArray[RES1].avarageAdcValue, 2500);
   EXPECT_EQ(adcArray[RES2].avarageAdcValue, 700);
 }
 
 TEST_F(ServiceTickTest, AKeyPressReachesTheEventSlot) {
-  buttonEvent = {static_cast<ButtonCode>(0), static_cast<ButtonState>(0)};
-  // The keys are active low: a pressed key reads as RESET, and the other pins read high.
-  fakechip::setPinReader([](GPIO_TypeDef* port, uint16_t pin) {
-    return port == BUT1_GPIO_Port && pin == BUT1_Pin ? GPIO_PIN_RESET : GPIO_PIN_SET;  // S0 held
-  });
+  holdKey(BUT1_GPIO_Port, BUT1_Pin);  // S0
   // The press is reported on the 26th tick. The slot must still be empty after 25, which pins the
   // debounce time from both sides.
-  for (int i = 0; i < 25; ++i) HAL_TIM_PeriodElapsedCallback(&htim11);
+  runTicks(25);
   EXPECT_EQ(buttonEvent.code, 0);
-  HAL_TIM_PeriodElapsedCallback(&htim11);
+  runTicks(1);
   EXPECT_EQ(buttonEvent.code, BUTTON_S0);
   EXPECT_EQ(buttonEvent.state, BUTTON_PRESSING);
   newButtonEventHandler({BUTTON_S9, BUTTON_LONGPRESSED});
@@ -128,4 +155,52 @@
   EXPECT_EQ(buttonEvent.state, BUTTON_LONGPRESSED);
 }
 
+TEST_F(ServiceTickTest, ABounceRestartsTheDebounceTime) {
+  holdKey(BUT1_GPIO_Port, BUT1_Pin);  // S0
+  runTicks(24);
+  releaseKeys();
+  runTicks(1);
+  // The single high reading discards the 24 low ones. A count that merely paused would report the
+  // press on the second tick from here.
+  holdKey(BUT1_GPIO_Port, BUT1_Pin);
+  runTicks(25);
+  EXPECT_EQ(buttonEvent.code, 0);
+  runTicks(1);
+  EXPECT_EQ(buttonEvent.code, BUTTON_S0);
+  EXPECT_EQ(buttonEvent.state, BUTTON_PRESSING);
+}
+
+TEST_F(ServiceTickTest, AShortPressEndsAsPressed) {
+  holdKey(BUT1_GPIO_Port, BUT1_Pin);  // S0
+  ASSERT_TRUE(runUntilEvent(kEventLimit));
+  EXPECT_EQ(buttonEvent.state, BUTTON_PRESSING);
+  clearSlot();
+  runTicks(100);
+  EXPECT_EQ(buttonEvent.code, 0) << "a held key is reported once";
+  releaseKeys();
+  ASSERT_TRUE(runUntilEvent(kEventLimit));
+  EXPECT_EQ(buttonEvent.code, BUTTON_S0);
+  EXPECT_EQ(buttonEvent.state, BUTTON_PRESSED);
+}
+
+TEST_F(ServiceTickTest, ALongPressIsReportedAtItsStartAndItsEnd) {
+  holdKey(BUT1_GPIO_Port, BUT1_Pin);  // S0
+  ASSERT_TRUE(runUntilEvent(kEventLimit));
+  EXPECT_EQ(buttonEvent.state, BUTTON_PRESSING);
+  clearSlot();
+  // A press turns long after about 1000 ticks; the window allows 50 on either side.
+  runTicks(950);
+  EXPECT_EQ(buttonEvent.code, 0) << "too early for a long press";
+  ASSERT_TRUE(runUntilEvent(100));
+  EXPECT_EQ(buttonEvent.code, BUTTON_S0);
+  EXPECT_EQ(buttonEvent.state, BUTTON_LONGPRESSING);
+  clearSlot();
+  runTicks(100);
+  EXPECT_EQ(buttonEvent.code, 0) << "a long press is reported once";
+  releaseKeys();
+  ASSERT_TRUE(runUntilEvent(kEventLimit));
+  EXPECT_EQ(buttonEvent.code, BUTTON_S0);
+  EXPECT_EQ(buttonEvent.state, BUTTON_LONGPRESSED);
+}
+
 }  // namespace
